The serial port tests cover only part of what the port can be configured to do. Three parity letters, five and six data bits and one and a half stop bits are documented for the settings text but never tried. The receive event is checked only at its default threshold, although callers can change it. Nothing checks that a port keeps its previous settings when it is given text that does not parse. Please cover these options, on a closed port and on an open one where that matters, without weakening an existing check.

The port has two things a caller can configure: the line settings text and the receive threshold. The header documents the text as a rate, one of the parity letters N, E, O, M and S, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. The base class documents a threshold that starts at 6 and can be changed with setThreshold. The tests should follow that contract, because a modem program depends on both options and a mistake in either shows up only as a port that behaves oddly.

The parsing test stops short of that contract. Its accepted text near the refusal list is 9600,e,7,2, which gives seven data bits and two stop bits. The letters O, M and S, the widths 5 and 6, and the stop value 1.5 are not exercised. The value 1.5 deserves a case most, since it is the one documented number that is not an integer, and a parser that reads whole numbers would refuse it without any present check noticing.

For the accepted values I prefer a small table of text and expected LineSettings over more repeated assertions. LineSettings is a plain aggregate, so a row can state all four fields at once. Three rows are enough: 4800,O,5,1.5, then 19200,M,6,1, then 38400,S,8,2. Crossing every letter with every width would add many rows and little information, because the fields are separate parts of the text.

Take 4800,O,5,1.5 as the example. Under the present tests this text is never passed to parseLineSettings, so a regression there would go unseen. With the table it must yield a rate of 4800, OddParity, Data5 and OneAndHalfStop, and a failure prints the text that caused it. The refusal list also gains the near side of each range: it has nine data bits and three stop bits today, and four data bits and zero stop bits belong beside them. The comment above that list names its cases, so it has to change too.

Parsing is only half of the settings option. The header says that setSettings ignores a text that does not parse, and settings() returns the text in force. I want a closed port to start at 9600,N,8,1, accept 19200,E,7,2, and still report 19200,E,7,2 after it is given fast,N,8,1 and 9600,N,9,1. Both of those are already in the refusal list, so the new test relies on refusals that are pinned elsewhere. This needs no device at all, because the port is never opened.

The open case is worth its own test, because a refused text must not disturb a working connection. I give the open port 9600,N,9,1 and expect settings() to remain 115200,N,8,1, which is the text the fixture uses when it opens the port. The port must still be open, and a six-character reply from the master must still arrive intact. I leave out any check of the device's own line parameters: a pseudo-terminal probably does not honour widths and parity as real hardware does, so such a check would test the kernel more than this class.

The threshold has a similar gap. The present test sends RING and a carriage return, five characters, and a newline 100 ms later, and then expects the handler to have seen exactly 6. That pins the default, but it would pass just as well if the implementation compared against a literal 6 and ignored setThreshold. Only a test with another value can tell the two apart.

Two values are useful, one on each side of the default. With a threshold of 10, the reply "\r\nOK\r\n" is six characters long and would raise the event at the default, so it must now stay silent until RING brings the count to 10. The expected list is therefore a single 10. If setThreshold had no effect, the first entry would be 6 and the comparison would fail. With a threshold of 1, a lone newline must raise the event with a count of 1, whereas at the default it would wait until the deadline.

All three threshold tests need the same sequence: install a handler that records inCount(), send some characters, send the rest later, and run the loop until an event comes. Copying that twice would bury the numbers that matter, so I move it into the fixture as a helper that returns the recorded counts. The existing test then keeps its five plus one characters and its expected 6, and additionally states that the default threshold is 6.

The helper has to be careful about lifetimes, because its handler and its delayed write refer to local variables. If an event came too early, the loop would end before the 100 ms timer fires, and a later event loop could run a callback whose data is gone. Tying the timer to a local QObject cancels it on return. The handler is replaced with one that does nothing before the list goes out of scope. I use an empty lambda there rather than an empty std::function, so the tests assume nothing about how the port treats a missing handler.

A helper that returns a value cannot use ASSERT_TRUE, so its writes are checked with EXPECT_TRUE. A failed write still fails the test, and the delayed write, whose result is ignored today, is now checked as well. When there is no second part, the helper skips the timer, so the single-character case cannot pick up a stray write. Comparing the complete list, and not just its first element, keeps the present requirement that exactly one event has been recorded when the loop stops.

I deliberately leave some behaviour alone. The header does not say whether changing the threshold while data is already waiting should raise an event at once, so I always set it before sending anything, and I do not try zero or negative thresholds. The opening comment of the file summarises what is covered, and it should mention the kept settings, the changed threshold and the refused text on an open port. Nothing outside the tests has to change, since the settings and threshold calls are already public.

@@ -1,7 +1,8 @@
 /*
- * Tests the real serial port layer: parsing the settings text, ordering device names, and the
- * factory's map from COM numbers to device paths. On a pseudo-terminal pair it also covers
- * writing, reading, the receive event threshold and exclusive opening. The PtyPort fixture opens
+ * Tests the real serial port layer: parsing and keeping the settings text, ordering device names,
+ * and the factory's map from COM numbers to device paths. On a pseudo-terminal pair it also covers
+ * writing, reading, the receive event at the default and at other thresholds, refused settings
+ * text on an open port and exclusive opening. The PtyPort fixture opens
  * the slave side as port 1 before each test, and the test talks to the master side directly.
  * runUntil spins a local event loop so the port's notifications can fire within a bounded time.
  */
@@ -31,10 +32,29 @@
     EXPECT_EQ(s->dataBits, QSerialPort::Data7);
     EXPECT_EQ(s->stopBits, QSerialPort::TwoStop);
     // Each of these must be refused: too few or too many fields, a speed that is not a positive
-    // number, an unknown parity letter, nine data bits or three stop bits.
+    // number, an unknown parity letter, four or nine data bits, or zero or three stop bits.
     for (const char* bad : {"", "115200", "115200,N,8", "fast,N,8,1", "0,N,8,1", "9600,X,8,1", "9600,N,9,1",
-                            "9600,N,8,3", "9600,N,8,1,1"})
+                            "9600,N,4,1", "9600,N,8,3", "9600,N,8,0", "9600,N,8,1,1"})
         EXPECT_FALSE(parseLineSettings(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(LineSettings, AcceptsTheLessCommonDocumentedValues) {
+    const struct {
+        const char* text;
+        LineSettings expected;
+    } cases[] = {
+        {"4800,O,5,1.5", {4800, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop}},
+        {"19200,M,6,1", {19200, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop}},
+        {"38400,S,8,2", {38400, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop}},
+    };
+    for (const auto& c : cases) {
+        const auto s = parseLineSettings(QString::fromLatin1(c.text));
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_EQ(s->baudRate, c.expected.baudRate) << c.text;
+        EXPECT_EQ(s->parity, c.expected.parity) << c.text;
+        EXPECT_EQ(s->dataBits, c.expected.dataBits) << c.text;
+        EXPECT_EQ(s->stopBits, c.expected.stopBits) << c.text;
+    }
 }
 
 TEST(SerialPortOrder, ModemDevicesFirstThenNaturalNameOrder) {
@@ -54,6 +74,18 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->portNumber(), 7);
     EXPECT_FALSE(port->isOpen());
+}
+
+TEST(SerialComPortSettings, AClosedPortKeepsTheLastTextThatParses) {
+    SerialComPort port(4, QStringLiteral("/tmp/pty"));
+    EXPECT_EQ(port.settings(), QStringLiteral("9600,N,8,1"));
+    const QString good = QStringLiteral("19200,E,7,2");
+    port.setSettings(good);
+    EXPECT_EQ(port.settings(), good);
+    for (const char* bad : {"fast,N,8,1", "9600,N,9,1"}) {
+        port.setSettings(QString::fromLatin1(bad));
+        EXPECT_EQ(port.settings(), good) << bad;
+    }
 }
 
 // The real port on a pseudo-terminal. Bounded: every wait has a deadline of a second or two.
@@ -80,6 +112,19 @@
         loop.exec();
     }
 
+    // Sends first, and rest 100 ms later if there is any, and runs the event loop until a receive
+    // event. Returns what inCount() was at each event.
+    QList<int> countsAtEvents(const QByteArray& first, const QByteArray& rest = QByteArray()) {
+        QList<int> seen;
+        port->setReceiveHandler([&] { seen << port->inCount(); });
+        EXPECT_TRUE(pty.write(first));
+        QObject context;  // cancels the delayed write if the event comes too early
+        if (!rest.isEmpty()) QTimer::singleShot(100, &context, [&] { EXPECT_TRUE(pty.write(rest)); });
+        runUntil([&] { return !seen.isEmpty(); });
+        port->setReceiveHandler([] {});  // the old handler refers to seen
+        return seen;
+    }
+
     PtyPair pty;
     std::unique_ptr<SerialComPort> port;
 };
@@ -102,14 +147,21 @@
 }
 
 TEST_F(PtyPort, RaisesTheReceiveEventFromTheEventLoopAtTheThreshold) {
-    QList<int> seen;
-    port->setReceiveHandler([&] { seen << port->inCount(); });
-    ASSERT_TRUE(pty.write("RING\r"));  // 5 characters: below the threshold of 6
-    QTimer::singleShot(100, [&] { pty.write("\n"); });
-    runUntil([&] { return !seen.isEmpty(); });
+    EXPECT_EQ(port->threshold(), 6);
     // The handler sees 6 waiting characters: five alone raise no event, and the newline sent 100
     // ms later crosses the threshold.
-    EXPECT_EQ(seen, QList<int>({6}));
+    EXPECT_EQ(countsAtEvents("RING\r", "\n"), QList<int>({6}));
+}
+
+TEST_F(PtyPort, AHigherThresholdHoldsTheReceiveEventBack) {
+    port->setThreshold(10);
+    // The first 6 characters would raise the event at the default threshold.
+    EXPECT_EQ(countsAtEvents("\r\nOK\r\n", "RING"), QList<int>({10}));
+}
+
+TEST_F(PtyPort, AThresholdOfOneRaisesTheEventForASingleCharacter) {
+    port->setThreshold(1);
+    EXPECT_EQ(countsAtEvents("\n"), QList<int>({1}));
 }
 
 TEST_F(PtyPort, DataPickedUpInABusyWaitRaisesTheEventOnlyLater) {
@@ -124,6 +176,15 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(PtyPort, RefusedSettingsTextLeavesTheOpenPortWorking) {
+    port->setSettings(QStringLiteral("9600,N,9,1"));
+    EXPECT_EQ(port->settings(), QStringLiteral("115200,N,8,1"));
+    EXPECT_TRUE(port->isOpen());
+    ASSERT_TRUE(pty.write("\r\nOK\r\n"));
+    EXPECT_TRUE(within1s([&] { return port->inCount() == 6; }));
+    EXPECT_EQ(port->readAll(), QByteArray("\r\nOK\r\n"));
+}
+
 TEST_F(PtyPort, IsOpenedExclusively) {
     SerialComPort second(2, pty.slavePath());
     EXPECT_FALSE(second.open());
